When installing the desktop shortcut fails on Linux, all that remains is the bare `Failed` result. A missing home directory, a folder that cannot be created, an icon that cannot be saved and an entry that cannot be written all look the same. Each of these failures should leave a line on standard error with the path involved and the system's reason where known. Results stay unchanged, and successful installs stay silent.

`installShortcut` has several ways to fail, and all of them collapse into `ShortcutResult::Failed`. The first condition joins an empty `home` with a failed `makeDirectories`, and the one in the icon loop joins a failed folder with a failed `savePng`. `writeWhole` returns false both when the staged file cannot be written and when `rename` fails. The caller in the app switches on the result, so it can tell that installing failed but not why. The cause has to be recorded here, where the path and `errno` are still at hand.

The header fixes `ShortcutResult`, and more enumerators would affect the caller's switch, so I keep the interface and write one line to stderr. A small helper, `reportFailure`, formats the line and always returns false, so `makeDirectories` and `writeWhole` can return it directly. Reporting inside those two functions is better than doing it in `installShortcut`, because `errno` would be unreliable by then: `stat` follows `mkdir`, and `unlink` follows the failed flush.

`makeDirectories` needs the most care. It ignores the result of `mkdir` for each parent, which is right for parents that exist, but the final `errno` can then mislead. Suppose the data folder is `/home/user/.local/share`, `.local` does not exist and `/home/user` is not writable. `mkdir` on `.local` fails with `EACCES`, while the calls for `share` and `applications` fail with `ENOENT`. Today the function just returns false. Printing the last error would say that a file or directory does not exist, which hides the cause. I therefore keep the first error other than `EEXIST`, and the line reads `desktop shortcut: cannot create folder /home/user/.local/share/applications: Permission denied`. If the target already exists as a directory, `stat` still makes the result true and nothing is printed. If it is a regular file, the reason is `File exists`.

For the staged file, the C++ standard does not promise that `std::ofstream` sets `errno`. I clear it before opening the stream and leave the reason out if it is still zero, so that a stale value is never shown as the cause. `savePng` only promises a bool, so an icon failure names the file without a reason. For example, a 48-pixel icon that cannot be saved now gives a line ending in `48x48/apps/` plus the icon's file name, where today there is only `Failed`. An empty `home` probably means that neither environment variable holds an absolute path, so that message names both variables.

The order of the file operations and the returned results do not change. A test should point `XDG_DATA_HOME` at a path below a regular file, then expect `Failed` and a stderr line that contains the `applications` path and `Not a directory`. A second test should install twice into a writable temporary folder and expect `Installed` with no `desktop shortcut:` line. That pins down that folders which already exist are not reported as failures.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -29,13 +32,28 @@
     return home != nullptr && home[0] == '/' ? std::string(home) + "/.local/share" : "";
 }
 
+// Says on stderr why installing failed, with the system's reason unless `error` is 0.
+// Always false, for the caller to return.
+bool reportFailure(const std::string& what, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "desktop shortcut: %s%s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
 bool makeDirectories(const std::string& path) {
+    int error = 0;  // the first failure; those below a missing parent only follow from it
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        mkdir(path.substr(0, at).c_str(), 0755);
+        if (mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST && error == 0) {
+            error = errno;
+        }
     }
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    error = error != 0 ? error : errno;
     struct stat info {};
-    return mkdir(path.c_str(), 0755) == 0 ||
-           (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    return (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ||
+           reportFailure("cannot create folder " + path, error);
 }
 
 std::string entryPath(const std::string& home, const std::wstring& id) {
@@ -92,28 +110,42 @@
 bool writeWhole(const std::string& path, const std::string& content) {
     const std::string staged = path + ".new";
     {
+        errno = 0;  // the stream need not set it, and an older value would mislead
         std::ofstream out(staged, std::ios::binary | std::ios::trunc);
         out << content;
         if (!out.flush()) {
+            const int error = errno;
             unlink(staged.c_str());
-            return false;
+            return reportFailure("cannot write " + staged, error);
         }
     }
-    return rename(staged.c_str(), path.c_str()) == 0;
+    if (rename(staged.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        return reportFailure("cannot replace " + path, error);
+    }
+    return true;
 }
 
 }  // namespace
 
 ShortcutResult installShortcut(const Shortcut& shortcut) {
     const std::string home = dataHome();
-    if (home.empty() || !makeDirectories(home + "/applications")) {
+    if (home.empty()) {
+        reportFailure("neither XDG_DATA_HOME nor HOME is an absolute path", 0);
+        return ShortcutResult::Failed;
+    }
+    if (!makeDirectories(home + "/applications")) {
         return ShortcutResult::Failed;
     }
     const std::string iconName = toUtf8(shortcut.id) + ".png";
     for (const ShortcutIcon& icon : shortcut.icons) {
         const std::string folder = iconFolder(home, icon.size);
-        if (!makeDirectories(folder) ||
-            !icon.picture->savePng(fromNativePath(folder + "/" + iconName))) {
+        if (!makeDirectories(folder)) {
+            return ShortcutResult::Failed;
+        }
+        const std::string file = folder + "/" + iconName;
+        if (!icon.picture->savePng(fromNativePath(file))) {
+            reportFailure("cannot write icon " + file, 0);
             return ShortcutResult::Failed;
         }
     }
